When a pack action runs a host macro, it remembers that macro's id. If the host later refuses the remembered id, for example because the macro was removed or defined again under another id, the action returns false on every later run, even though the pack may hold its own script for it. An action should recover instead. It should find the macro again if the host still has it under the same name, and otherwise run the script stored for the action. Actions whose remembered id the host accepts should behave as they do today.

ExecuteAction first turns the button text into a macro name and then needs a host macro id for that name. It asks KestraboxMacroIdCache first and calls FindMacro only when the cache has no entry. An id of at least 1 then goes to the macro directory, where ValidID has the last word. If ValidID says no, the function returns false at once.

That early return is the cause of the problem. The flag `cached` is already true when an id comes from the cache, so FindMacro is skipped, and the branch that reads KestraboxRecordMap is taken only for ids below 1. A remembered id that the host refuses therefore misses both alternatives. The entry also stays in KestraboxMacroIdCache, so the next run reads the same id and ends the same way.

This conflicts with what the class promises. Its header says that an action runs the host macro of the same name when the host has one, and else the macro's own script body. A refused id does not answer whether the host has the macro: it may sit under another id, or it may be gone. In the first case the action should find it again, and in the second case it should use the script.

Take an action whose name has the cached id 5, and suppose that ValidID refuses 5 and no macro of that name is left under the product category. Under the present code, `macroId` becomes 5, the check `macroId < 1` fails, ValidID refuses the id and the result is false. With the new behaviour the entry for 5 is removed and FindMacro leaves the id at 0. The function then reaches the KestraboxRecordMap branch with 0, exactly as it does for a macro that the host never had.

Now suppose that the same macro has been defined again and has the id 9. The present code still returns false, because it never asks FindMacro while the entry for 5 exists. The new code drops 5, finds 9, has ValidID accept it, stores it under the name and runs it. The following run takes 9 straight from the cache, so the extra lookup happens once per stale entry and not on every run.

I want the whole choice of an id in one helper, ResolveMacroId, which returns either an id that the host accepts or a value below 1 that means the script has to serve. ExecuteAction can then keep its existing test on `macroId` and its existing script branch. The alternative is to leave the lookup where it is and repeat the script branch after the failed ValidID check. That would give the script a second call site, and it would still not notice a macro that has merely moved to another id.

The validity check has to come before the cached id is returned, because afterwards the chance to call FindMacro is gone. The same check applies to a freshly found id. The present code returns false when ValidID refuses a result of FindMacro; the new code goes to the script in that case too. This is probably rare, since FindMacro has just asked the host, but one rule for both sources is easier to follow than two. An id is still stored only after ValidID has accepted it.

Both the check and the later call of ExecuteMacroScript need the host id, which is the low 16 bits of the stored number. I put that conversion into a small function of its own, HostMacroId, so that the id that is checked and the id that is run cannot differ. The stored number 65541 still becomes 5, and the comment with that example moves along with the conversion.

Cached ids below 1 need a decision. Today such an entry counts as a cache hit, skips FindMacro and leads to the script branch. The lookup in this function cannot store one, because it stores only ids of at least 1, but the map is declared in a shared header and other code might fill it. I keep the present result by returning 0 for such an entry. Only an id that could have been run and is refused counts as stale.

An empty name also keeps its result: no lookup happens and the id is 0. I do not compare the name of the macro that sits under an accepted id with the wanted name. An id that ValidID accepts is trusted today, and a stricter rule would change which macro runs for entries that currently work. The new behaviour therefore begins only where the present code gives up.

The hold needs no change. Begin is still called only after the choice of an id is settled, so a stale entry leaves no open hold behind, and Accept still receives the macro name as its label. In the cache, removing an entry while an iterator points at it deserves care. I copy the id out of the iterator first, remove the entry by name and do not touch the iterator afterwards. The opening comment of the file should mention the second lookup, since it describes the order of the sources.

Tests should pin down the two recoveries. The first puts a refused id into the cache, provides a record and no host macro, and expects the script to run and the entry to be gone. The second puts in a refused id, defines the macro in the host under another id of at least 1, and expects that macro to run and its id to replace the old one. A third case with neither a macro nor a record should still give false. I also want a check that an accepted cached id is used without a new lookup. Whether ValidID refuses the slot of a removed macro still has to be checked; a test that uses an id beyond the range of the directory does not depend on that.

@@ -3,7 +3,9 @@
  * InstallKestraboxActionTable replaces those texts with display texts, so ExecuteAction first
  * translates the button text back to a macro name. It then looks for a host macro id, in
  * KestraboxMacroIdCache before FindMacro, and falls back on the script stored in
- * KestraboxRecordMap under the item's pack id.
+ * KestraboxRecordMap under the item's pack id. A cached id that the host refuses by now is
+ * dropped and the macro looked up again, so that an action still works after its host macro has
+ * moved to another id or is gone.
  */
 #include "kkestraboxactionitem.h"
 
@@ -19,6 +21,45 @@
 
 // The macro category under which the host knows the pack's macro scripts.
 const QString kProductCategory = QStringLiteral("Valdrune");
+
+// The low 16 bits of a macro id form the host id: 65541 (0x10005) becomes 5.
+MacroID HostMacroId(int macroId)
+{
+    return static_cast<MacroID>(macroId & 0xFFFF);
+}
+
+// Whether the macro id can be run: at least 1, and accepted by the host at this moment.
+bool IsRunnableMacroId(int macroId)
+{
+    return macroId >= 1 && GetMacroScriptDir().ValidID(HostMacroId(macroId));
+}
+
+// The id of the host macro of that name, or 0 when there is none to run. The cached id comes
+// first; one that the host refuses is forgotten, and FindMacro is asked again.
+int ResolveMacroId(const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+
+    auto it = KestraboxMacroIdCache.constFind(name);
+    if (it != KestraboxMacroIdCache.constEnd()) {
+        const int cachedId = it.value();
+        // An entry below 1 stands for a name without a host macro; it is not stale.
+        if (cachedId < 1)
+            return 0;
+        if (IsRunnableMacroId(cachedId))
+            return cachedId;
+        KestraboxMacroIdCache.remove(name);
+    }
+
+    int foundId = 0;
+    FindMacro(kProductCategory, name, foundId);
+    if (!IsRunnableMacroId(foundId))
+        return 0;
+    // An id is stored only after ValidID has accepted it.
+    KestraboxMacroIdCache[name] = foundId;
+    return foundId;
+}
 
 } // namespace
 
@@ -39,19 +80,10 @@
     const QString name = KestraboxMacroName(QString::fromStdWString(m_ButtonText.str()));
     const std::wstring label = name.toStdWString();
 
-    int macroId = 0;
-    bool cached = false;
-    if (!KestraboxMacroIdCache.isEmpty() && !name.isEmpty()) {
-        auto it = KestraboxMacroIdCache.constFind(name);
-        if (it != KestraboxMacroIdCache.constEnd()) {
-            macroId = it.value();
-            cached = true;
-        }
-    }
-    if (!cached && !name.isEmpty())
-        FindMacro(kProductCategory, name, macroId);
+    const int macroId = ResolveMacroId(name);
 
-    // An empty name skips both lookups and leaves the id at 0, which leads here too.
+    // An empty name skips both lookups and gives the id 0, which leads here too. So does a macro
+    // whose ids the host refuses.
     if (macroId < 1) {
         auto record = KestraboxRecordMap.constFind(m_Id);
         if (record == KestraboxRecordMap.constEnd())
@@ -67,13 +99,8 @@
     }
 
     MacroDir& dir = GetMacroScriptDir();
-    // The low 16 bits form the host id: 65541 (0x10005) becomes 5.
-    const MacroID hostId = static_cast<MacroID>(macroId & 0xFFFF);
-    if (!dir.ValidID(hostId))
-        return false;
-    // An id is stored only after ValidID has accepted it.
-    if (!cached)
-        KestraboxMacroIdCache[name] = macroId;
+    // ResolveMacroId returns an id of at least 1 only when ValidID has accepted it.
+    const MacroID hostId = HostMacroId(macroId);
     theHold.Begin();
     const bool ran = dir.ExecuteMacroScript(hostId);
     theHold.Accept(label.c_str());
